The card form tests follow a payer who makes no changes on the way: the card kind is picked before anything is typed, and a form that fails a check is abandoned. Cover the payer who changes something. Entries typed for one card kind must not reach the server once the other kind is chosen. A form stopped by a check must pay once the faulty entry is put right, for the checks that a payer commonly meets. The card number cases should also cover selections that span a blank, cover the whole number, or are deleted. Existing checks stay.

What these tests have in common today is that the payer never goes back on anything. In `fill`, the card kind is chosen first and the entries for that kind follow, so a form never holds entries for a kind that has been given up. The one exception is a hidden password set in code for a credit card. A real payer can easily type the CVN2 and the expiry, notice that the card is a debit card, and switch.

That switch matters because the card text ends differently for each kind. A debit card sends kind 1 and the password, while a credit card sends kind 2, the CVN2 and the expiry. If entries for the abandoned kind leaked into the text, the server would read a wrong payment, or the payer would have disclosed a password for nothing. The end-to-end test already compares the whole text, so it is the right place to catch such a leak.

I let `FormInput` say that the other kind is filled first, and `fill` carries it out. The alternative is a separate test that taps the segments and types by hand, but it would repeat the held answer, the alert and the order checks of the existing payment test. With one more member, the new situations become rows in tables that already exist. The member goes last in the struct, because designated initialisers must follow the declaration order, and it defaults to false, so the present rows keep their meaning.

The order of steps inside `fill` needs care. The form opens on credit card, so for a debit input the CVN2 and the expiry can be typed at once, before the tap on segment 1. For a credit input the form first goes to segment 1, takes a password, and returns to segment 0. The shared entries come after that in both cases, so the tests assume nothing about whether a switch keeps or clears them.

The hidden password needs one adjustment. For a credit card `fill` currently overwrites the field with `in.password`. After a change of kind that would replace the password typed while the field was visible, which is exactly the value I want to watch. So the overwrite is skipped in that case, and the field stays as the switch leaves it.

Take the debit input with the other kind first. The form receives 987 and 0130, then the switch, then the default entries. The server must read `13800138000|张三|110101199003071234|1|6222021234567890|123456`, with neither 987 nor 0130 in it. With the present `fill` the same debit input never touches the two credit fields, so the comparison passes without saying anything about them.

The same option belongs in the table of failing checks. A debit form whose password is empty must still ask for the password even though a CVN2 and an expiry were typed earlier. A credit form without a CVN2 must still ask for it even though a password was typed. These two rows show that entries for the other kind do not satisfy the check for the chosen one.

The second gap is what happens after a failed check. The present test confirms the message and that the form is still on top, then pops to the root. The form stays there so that the payer can correct it, and the message for an overlong name even tells the payer to check and retry. Nothing yet shows that the retry works, so I add a test that corrects the entry on the same form and pays.

I choose five rows for it: a missing mobile number, a missing debit password, a wrong mobile number, a letter in the card number and the forty-character name. They cover an absent entry for both card kinds, a malformed entry, and the length check. The remaining checks differ from these mainly in which field they look at, so a row for each would add payments and little knowledge.

Typing into a field that already has text adds to it, so a wrong entry has to be emptied before the right one is typed. I look the field up with `viewNamed` and cast it to `ui::TextField`, then call `setText("")`, which bypasses the delegate, and let the driver type the new entry. The typed characters therefore still go through the field's own handling. Looking the field up by name lets each row carry only the driver's selector.

In that test I note the number of `HXNoCardPay` requests before the failing tap and require more of them after the correction. Without this, comparing the last request could succeed on the request of the previous row, because several rows expect the same text. The order's status is compared with "paid" as well, using a number copied before the payment.

Tapping the button, waiting, and reading and closing the alert is already written out in the lambda of the paused-card test. The new test needs the same steps, so they move into the fixture and the lambda calls them. The main payment test keeps its own version, since it has to look at the screen while the answer is held. The two expected card texts are also needed in several rows now, so they become constants with the description of their parts beside them.

The card number table has the same blind spot on a smaller scale: its only selection is `{5, 4}`, which lies within one group and is only pasted over. In `kFull`, the selection `{3, 3}` covers "2 0", which is two digits and a blank. Pasting "99" leaves 20 digits, shown as "6229 9212 3456 7890 1234" with the caret at 6. Pasting "999" would make 21 digits and must leave both text and selection alone. A field that counted the blank as a digit would wrongly accept the second paste, and the present rows would not notice.

The other new rows follow the same rules. Typing 9 over `{5, 4}` leaves 17 digits with the caret at 6, and deleting `{5, 4}` from "6222 0212 3456" leaves "6222 3456" with the caret at 4, before the blank, as in the existing row that ends at 9. Replacing or deleting the whole number, and typing over a letter, complete the ways a payer corrects this field. The visibility test gains a return to debit, so a third change of kind is checked there too.

@@ -1,5 +1,6 @@
 // Card-not-present payment on the phone's form: the form's fields and
-// checks, the encrypted card text the stand-in payment server reads, and
+// checks, a card kind changed and entries put right on the way, the
+// encrypted card text the stand-in payment server reads, and
 // the checkout's answer.
 #include "checkout/hx_no_card_view_controller.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/text_input.h"
 #include "server/models/model_trade_control.h"
 #include "server/server_configuration.h"
 #include "tests/checkout/checkout_test_support.h"
@@ -27,6 +29,12 @@
 // Sixteen digits without blanks, as the server must read them; the field shows the same number as
 // "6222 0212 3456 7890".
 constexpr const char* kCardNumber = "6222021234567890";
+
+// The card text of the default form below, as the server must read it for each card kind. Parts
+// joined by "|": mobile number, name, identity number, card kind, card number, then the password
+// for a debit card, or CVN2 and expiry for a credit card.
+constexpr const char* kDebitCardText = "13800138000|张三|110101199003071234|1|6222021234567890|123456";
+constexpr const char* kCreditCardText = "13800138000|张三|110101199003071234|2|6222021234567890|123|1226";
 
 // Forty characters, but 120 bytes in UTF-8, as each one takes three; the length in bytes is what
 // counts when text is encrypted.
@@ -48,6 +56,9 @@
   std::string validity = "1226";
   std::string password = "123456";
   bool debit = false;
+  // The payer takes the card for one of the other kind at first: that kind's own fields are filled,
+  // then the kind is changed. For a credit card `password` is not used then.
+  bool otherKindFirst = false;
 };
 
 class CardFormPaymentTest : public checkout_test::CheckoutTest {
@@ -84,6 +95,16 @@
   }
 
   void fill(HXNoCardViewController& form, const FormInput& in) {
+    // Entries unlike the defaults, so that they would stand out in the card text.
+    if (in.otherKindFirst && in.debit) {
+      // The form opens on credit card, so these two can be typed into at once.
+      driver.type("@CVN2", "987");
+      driver.type("@validity", "0130");
+    } else if (in.otherKindFirst) {
+      form.cardType->tapSegment(1);
+      driver.type("@password", "777777");
+      form.cardType->tapSegment(0);
+    }
     // The card kind comes first, since it decides which of the password, CVN2 and expiry fields
     // can be seen and typed into.
     if (in.debit) form.cardType->tapSegment(1);
@@ -99,11 +120,33 @@
     if (in.debit) {
       if (!in.password.empty()) driver.type("@password", in.password);
     } else {
-      // Hidden for a credit card; what it holds is not sent.
-      form.password->setText(in.password);
+      // Hidden for a credit card; what it holds is not sent. After a change of kind it stays as the
+      // change left it.
+      if (!in.otherKindFirst) form.password->setText(in.password);
       if (!in.cvn2.empty()) driver.type("@CVN2", in.cvn2);
       if (!in.validity.empty()) driver.type("@validity", in.validity);
     }
+  }
+
+  // Puts an entry right: the field is emptied first, since typing adds to what it holds. `selector`
+  // is the driver's, the field's name after an "@".
+  void retype(HXNoCardViewController& form, const char* selector, const std::string& text) {
+    auto field = std::dynamic_pointer_cast<ui::TextField>(form.view()->viewNamed(selector + 1));
+    ASSERT_TRUE(field) << "no field " << selector;
+    field->setText("");
+    driver.type(selector, text);
+  }
+
+  // Confirms the form, waits for the answer and closes the alert that shows it. Returns the
+  // alert's message; a missing alert is recorded and gives an empty text.
+  std::string confirmForAnswer() {
+    driver.tap("确认支付");
+    env.runUntilIdle();
+    auto alert = shownAlert();
+    EXPECT_TRUE(alert) << driver.screen();
+    const std::string message = alert ? alert->message() : std::string();
+    driver.alert("知道了");
+    return message;
   }
 
   // Matches any part of the screen's text, so a short text is also found inside a longer one.
@@ -117,8 +160,8 @@
   auto form = openForm();
   ASSERT_TRUE(form);
   EXPECT_EQ(form->title(), "无卡支付");
-  // The form opens on credit card, which is why the cases below begin with segment 1: both taps
-  // then change something.
+  // The form opens on credit card, which is why the cases below begin with segment 1: each tap
+  // then changes something. The last one goes back to a kind chosen before.
   EXPECT_EQ(form->cardTypeValue, HXNoCardViewController::kCreditCard);
   EXPECT_EQ(form->nextBtn->layer().cornerRadius, 2);
   EXPECT_EQ(form->scrollView->contentSize().height, form->view()->bounds().height() * 1.5);
@@ -128,7 +171,7 @@
     // The value is not the segment's index: segment 1, debit, gives 1 and segment 0, credit, gives
     // 2. The same value is the fourth part of the card text sent to the server.
     int value;
-  } cases[] = {{1, false, 1}, {0, true, 2}};
+  } cases[] = {{1, false, 1}, {0, true, 2}, {1, false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.segment);
     form->cardType->tapSegment(c.segment);
@@ -180,7 +223,9 @@
   // Positions count the blanks. With "6222 0212 3456 7890" and the caret at 5, typing "99" gives
   // the digits 6222 99 0212 and so on, shown as "6222 9902 1234 5678 90" with the caret after the
   // second 9, at 7. Deleting at a blank takes the digit before it, as regrouping would only bring
-  // the blank back: "6222 0212" at 5 becomes "6220 212" with the caret at 3.
+  // the blank back: "6222 0212" at 5 becomes "6220 212" with the caret at 3. A selection may span
+  // a blank, which does not count as a digit: {3, 3} in `kFull` is "2 0", so two new digits fit in
+  // its place and three do not.
   struct Case {
     const char* name;
     const char* before;
@@ -212,6 +257,16 @@
       {"a digit deleted in the middle", "6222 0212 3456", {7, 0}, kDeleted, "", "6222 0123 456", {6, 0}},
       {"a blank deleted", "6222 0212", {5, 0}, kDeleted, "", "6220 212", {3, 0}},
       {"the last digit deleted", "6222 0", {6, 0}, kDeleted, "", "6222", {4, 0}},
+      {"a digit typed over a selection", kFull, {5, 4}, kTyped, "9", "6222 9345 6789 0123 4", {6, 0}},
+      {"a letter typed over", "62a2", {2, 1}, kTyped, "2", "6222", {3, 0}},
+      {"a selection across a blank replaced", kFull, {3, 3}, kPasted, "99",
+       "6229 9212 3456 7890 1234", {6, 0}},
+      {"a selection across a blank replaced by more", kFull, {3, 3}, kPasted, "999", kFull, {3, 3}},
+      {"the whole number replaced", kFull, {0, 24}, kPasted, "6222021234567890", kSixteen, {19, 0}},
+      {"the whole number replaced by 21 digits", kFull, {0, 24}, kPasted, "622202123456789012345",
+       kFull, {0, 24}},
+      {"a selection deleted", "6222 0212 3456", {5, 4}, kDeleted, "", "6222 3456", {4, 0}},
+      {"the whole number deleted", kFull, {0, 24}, kDeleted, "", "", {0, 0}},
   };
   auto form = openForm();
   ASSERT_TRUE(form);
@@ -254,6 +309,13 @@
       {"no CVN2", {.cvn2 = ""}, "请输入卡背面三位CVN2码"},
       {"no expiry", {.validity = ""}, "请输入有效期(月年，如0628)"},
       {"debit card without password", {.password = "", .debit = true}, "请输入银行卡密码"},
+      // What was typed for the other kind does not stand in for what this one needs.
+      {"debit card without password, after CVN2 and expiry",
+       {.password = "", .debit = true, .otherKindFirst = true},
+       "请输入银行卡密码"},
+      {"credit card without CVN2, after a password",
+       {.cvn2 = "", .otherKindFirst = true},
+       "请输入卡背面三位CVN2码"},
       {"not a mobile number", {.teleNo = "12800138000"}, "请输入正确的手机号"},
       {"not an identity number", {.identification = "11010119900307123"}, "请输入正确的身份证号码"},
       {"letters in the card number", {.cardNo = "6222a"}, "卡号只能为数字"},
@@ -275,36 +337,80 @@
   }
 }
 
+// A form stopped by a check stays for the payer to put right: once the one
+// entry is corrected, the same form pays, and the server reads the entry
+// as corrected.
+TEST_F(CardFormPaymentTest, AFormPutRightAfterAFailedCheckPays) {
+  struct Case {
+    const char* name;
+    FormInput input;
+    const char* refusal;
+    // The field at fault, as the driver finds it, and what belongs in it.
+    const char* field;
+    const char* entry;
+    const char* cardText;
+  } cases[] = {
+      {"mobile number filled in", {.teleNo = ""}, "请输入持卡人手机号", "@teleNo", "13800138000",
+       kCreditCardText},
+      {"debit card's password filled in", {.password = "", .debit = true}, "请输入银行卡密码",
+       "@password", "123456", kDebitCardText},
+      {"mobile number corrected", {.teleNo = "12800138000"}, "请输入正确的手机号", "@teleNo",
+       "13800138000", kCreditCardText},
+      {"card number corrected", {.cardNo = "6222a"}, "卡号只能为数字", "@cardNo", kCardNumber,
+       kCreditCardText},
+      {"name shortened", {.name = fortyCharacterName()}, "填写的信息过长，请核对后重试", "@name",
+       "张三", kCreditCardText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    const std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
+    fill(*form, c.input);
+    // Several cases expect the same card text, so the request of the case before must not be taken
+    // for this one's.
+    const auto sentBefore = requestsOf("HXNoCardPay").size();
+    driver.tap("确认支付");
+    ASSERT_EQ(nav->topViewController(), form);
+    EXPECT_TRUE(shows(c.refusal)) << driver.screen();
+    env.advance(3);  // the message goes
+
+    retype(*form, c.field, c.entry);
+    EXPECT_EQ(confirmForAnswer(), "交易成功");
+    EXPECT_EQ(nav->topViewController(), starter);
+    auto sent = requestsOf("HXNoCardPay");
+    ASSERT_GT(sent.size(), sentBefore);
+    EXPECT_EQ(sent.back()["secrets"]["cardInfo"]["text"], c.cardText) << sent.back().dump();
+    EXPECT_EQ(orderStatus(orderId), "paid");
+  }
+}
+
 TEST_F(CardFormPaymentTest, TheServerReadsTheCardTextAndTheAnswerEndsAtTheRoot) {
   struct Case {
     const char* name;
     FormInput input;
     bool amountChanged;
-    // Parts joined by "|": mobile number, name, identity number, card kind, card number, then the
-    // password for a debit card, or CVN2 and expiry for a credit card. The credit case fills the
-    // hidden password with 999999, which must not turn up here.
+    // The first credit case fills the hidden password with 999999, and the cases that change the
+    // kind fill the fields of the kind given up; none of that must turn up here.
     const char* cardText;
     const char* shown;
     const char* status;
   } cases[] = {
-      {"debit card",
-       {.debit = true},
+      {"debit card", {.debit = true}, false, kDebitCardText, "交易成功", "paid"},
+      {"credit card", {.password = "999999"}, false, kCreditCardText, "交易成功", "paid"},
+      {"debit card, after CVN2 and expiry",
+       {.debit = true, .otherKindFirst = true},
        false,
-       "13800138000|张三|110101199003071234|1|6222021234567890|123456",
+       kDebitCardText,
        "交易成功",
        "paid"},
-      {"credit card",
-       {.password = "999999"},
+      {"credit card, after a password",
+       {.otherKindFirst = true},
        false,
-       "13800138000|张三|110101199003071234|2|6222021234567890|123|1226",
+       kCreditCardText,
        "交易成功",
        "paid"},
-      {"refused",
-       {.debit = true},
-       true,
-       "13800138000|张三|110101199003071234|1|6222021234567890|123456",
-       "交易金额与订单不符",
-       "created"},
+      {"refused", {.debit = true}, true, kDebitCardText, "交易金额与订单不符", "created"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,13 +481,7 @@
     EXPECT_TRUE(form);
     if (!form) return std::string();
     fill(*form, input);
-    driver.tap("确认支付");
-    env.runUntilIdle();
-    auto alert = shownAlert();
-    EXPECT_TRUE(alert) << driver.screen();
-    const std::string message = alert ? alert->message() : std::string();
-    driver.alert("知道了");
-    return message;
+    return confirmForAnswer();
   };
   // `i / 2` gives the names 王0, 王0, 王1 and so on to 王4, while the passwords run from 654320 to
   // 654329. No name fails more than twice, so the pause can only come from counting by card.
